The flat-colour resize test gives every byte of its 24-bit and 32-bit source pixels the same value. A resize that swapped red and blue, or mixed alpha into a colour, would therefore still pass. The alpha of a resized 32-bit picture is not checked either. The test should notice a misplaced channel at these two depths and a changed alpha value, while the other picture kinds stay covered.

The flat-colour case fills a 30 by 20 source, resizes it to 12 by 8, converts both pictures to 24 bits and compares the three bytes of result pixel (5, 4) with the first source pixel. The fill is one expression over all of PixelBytes: the pair 55 2a for 16 bits, index 2 for a palette picture, and 77 for everything else. For 8-bit gray, 77 is a sensible level. For 24 and 32 bits it makes all channels of a pixel equal, so the comparison cannot tell one channel from another.

Take a 24-bit resize that exchanges red and blue. Today the source pixel is 77, 77, 77, the faulty result is also 77, 77, 77, and the test passes. With a source pixel of 10, 200, 90, the same fault gives 90, 200, 10, and the first and third comparisons fail. The 32-bit case has a second hole: a 24-bit picture has no room for alpha, so the comparison after ConvertDepth says nothing about it. A resize that set alpha from 77 to 255 but kept the colours would pass today. Comparing the result's own bytes finds 255 where 77 is expected.

I put the bytes of one source pixel into KindCase, next to the depth they belong to. Extending the nested conditional in the fill would also work, but it already serves three situations and would become hard to read with two more. The 32-bit order is alpha, red, green, blue, which is the order CompositeOver documents for such pictures. I keep alpha at 77 instead of making the pixel opaque, so the case still covers a translucent picture as it does now. The colour 10, 200, 90 is the one the palette entries already use, and that picture also comes back as 24-bit RGB, so these values should survive the resampler's rounding in the 24-bit case too.

The fill has to change with the data. A running byte index works for equal bytes, but a 24-bit row of 30 pixels is 90 bytes, and RowBytes may probably be larger if rows are padded. A three-byte pattern would then drift from one row to the next. Filling through Row(y) starts each row with a whole pixel regardless of padding, and it keeps the 16-bit pairs aligned as well.

The 24-bit comparison stays for all five kinds, because it is the one that also serves the palette and 16-bit sources, whose depth changes. The additional byte comparison applies only where resizedDepth equals the source depth, which means gray, 24-bit and 32-bit pictures. There the result has the source's layout, so the pixel must come back byte for byte. The expected size, depth and return value are unaffected, and I expect the test to pass with ResizeImage as it stands.

@@ -112,17 +112,23 @@
     // The depth ResizeImage must deliver: palette and 16-bit sources come back as 24, the others
     // keep their own.
     std::uint32_t resizedDepth;
+    // The bytes of one source pixel. The 24-bit and 32-bit ones give each colour channel its own
+    // value, so a channel that ends up in another's place shows as a changed colour. The 32-bit
+    // order is alpha, red, green, blue.
+    test::Bytes pixel;
   };
-  for (const KindCase c : {KindCase{8, 0, 8}, KindCase{8, 4, 24}, KindCase{16, 0, 24},
-                           KindCase{24, 0, 24}, KindCase{32, 0, 32}}) {
+  for (const KindCase& c :
+       {KindCase{8, 0, 8, {77}}, KindCase{8, 4, 24, {2}}, KindCase{16, 0, 24, {0x55, 0x2a}},
+        KindCase{24, 0, 24, {10, 200, 90}}, KindCase{32, 0, 32, {77, 10, 200, 90}}}) {
     Image image;
     ASSERT_EQ(image.Create(30, 20, c.depth, c.colors), 1);
     // All entries get the same colour, so index 2, used for the pixels below, gives that colour.
     for (int i = 0; i < c.colors; ++i) image.Palette()[i] = {10, 200, 90, 0};
-    // A 16-bit pixel takes the byte pair 55 2a. A row of 30 pixels is 60 bytes, so the pairs stay
-    // aligned from row to row.
-    for (std::uint32_t i = 0; i < image.PixelBytes(); ++i)
-      image.Pixels()[i] = c.depth == 16 ? (i % 2 ? 0x2a : 0x55) : c.colors ? 2 : 77;
+    // Filled row by row, so that each row starts with a whole pixel even if RowBytes is no
+    // multiple of the pixel's size.
+    for (int y = 0; y < image.Height(); ++y)
+      for (std::size_t i = 0; i < 30 * c.pixel.size(); ++i)
+        image.Row(y)[i] = c.pixel[i % c.pixel.size()];
     Image resized;
     ASSERT_EQ(ResizeImage(image, {Kind::LongestSide, 12, false}, resized), 1) << c.depth;
     // The longer side goes from 30 to 12, and 20 * 12 / 30 = 8.
@@ -134,6 +140,13 @@
     Image got;
     ASSERT_EQ(resized.ConvertDepth(got, 24, 0), 1);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(got.Row(4)[5 * 3 + x], expected.Row(0)[x]) << c.depth;
+    // A picture that keeps its depth must also keep the pixel byte for byte. This covers the alpha
+    // of 32 bits, which has no place in the 24-bit pictures compared above.
+    if (c.resizedDepth == c.depth) {
+      for (std::size_t i = 0; i < c.pixel.size(); ++i)
+        EXPECT_EQ(resized.Row(4)[5 * c.pixel.size() + i], c.pixel[i])
+            << c.depth << " bits, byte " << i;
+    }
   }
   Image small;
   ASSERT_EQ(small.Create(5, 5, 24, 0), 1);
